PrepayService treats a prepayment answer with return_code "01" and result_code "01" as complete even when its qr_code or out_trade_no is missing, unreadable or empty. Without a code, a thread watching the buffer can take a single blank for a QR code. Without an order number, a customer can pay an order that the polling cannot ask about.

Such an answer should end the call at once: the buffer stays untouched, no query is sent, one log line names the field, and the caller gets return_code "02" with a message naming it. Complete answers must behave as they do now.

Once result_code has passed its check, the present code reads qr_code with GetAnswerField and hands the result straight to PublishQrCode, then writes kSuccessLine. Nothing asks whether the field was there. GetAnswerField does not report a missing field as an empty string: it delivers kMissingFieldValue, which is one blank. To PublishQrCode that blank is an ordinary text of length 1.

This matters because the first byte of the buffer is the signal. The comment above PublishQrCode promises that a reader on another thread who sees a non-zero first byte sees the whole text. A blank is non-zero, so the reader is told that a code is ready and goes on to show one that nobody can scan. Meanwhile the log records a success, and the calling thread goes into a polling for an order that cannot be paid through this call.

The order number has the same gap with a worse effect. The polling finds the order by the out_trade_no in the prepayment's answer, but nothing looks at that field before the code is published. If it is missing, the customer gets a valid code and may pay, while the queries probably carry a blank order number. The gateway probably rejects those, so the caller could be told of a failure for an order that has been paid.

Take the answer {"return_code":"01","result_code":"01","out_trade_no":"A1"}. Today qr_text is " ", the NUL goes to index 1, a blank is stored at index 0, and the success line is written with a blank value. With the new check, qr_text is recognised as unusable, the line for qr_code is written, and the caller gets return_code "02" with a message ending in "qr_code为空". The buffer keeps whatever it held. An answer with "qr_code":"CODE1" but no out_trade_no puts CODE1 into the buffer today; afterwards it ends the same way, with a message naming out_trade_no, and CODE1 is never shown.

I considered returning the prepayment's own answer, as the branch for a failed result_code does. That is wrong here, because this answer says "01" twice. After a normal call the caller receives a query answer, where the same pair of codes probably means that the order is paid. Returning the prepayment's answer could therefore make an unpaid order look settled. A fixed answer with return_code "02" follows what the function already does when return_code itself is missing, and its message says which field was at fault.

Another option is to skip only the publishing and still poll when the code is missing. That holds the thread for an order whose code never reached anyone through the buffer, so the caller learns of the problem late and in a less useful form. Putting the check inside PublishQrCode has the same weakness: that function returns nothing, so it could protect the buffer but could not end the call. Both checks therefore belong in PrepayService, before the first write to the buffer.

The order of the steps is important. The out_trade_no check has to come before PublishQrCode, since a code cannot be taken back once another thread has seen it. When both fields are missing, qr_code is tested first and is the one named in the answer. The order may still exist at the gateway after such a refusal, but this call has given nobody a code to pay it with. I leave it there, because cancelling an order is a separate decision.

An empty string in either field counts as unusable too. Today an empty qr_code sets byte 0 to NUL, so a reader keeps waiting while the polling runs. With such texts turned away earlier, PublishQrCode no longer needs its branches for length 0, and its comment has to say so. I keep the length > 1 condition on the memcpy, because a code of a single character is still allowed and leaves nothing to copy there. Even an empty text would do no harm: text[0] of an empty std::string is NUL.

A null qr_code pointer changes nothing about these checks. PublishQrCode returns early for it, but an answer lacking either field still ends the call with "02", since the result should depend on the gateway's answer and not on whether a buffer was passed. Callers pass the same two arguments and receive a std::string as before. For a complete answer the only extra step is one more read of out_trade_no; the code, the success line and the polling follow in the same order. The description at the top of the source also needs the new condition, because it lists when the buffer stays untouched.

Tests should fill the buffer with a marker and send a successful answer without qr_code, then one with an empty qr_code, then the same two cases for out_trade_no. Each should find the marker intact, return_code "02", the right field in the message, and no query at the gateway. One more case with both fields missing should pin that qr_code is named. A complete answer, including one with a one-character code, should still publish its text and go on to the polling.

@@ -1,9 +1,10 @@
 /*
  * Sends one prepayment, hands its QR code to the caller's buffer and then polls by the order
  * number found in the prepayment's answer. An answer without both return_code "01" and result_code
- * "01" ends the call before the buffer is touched. The QR code is published ahead of the polling
- * because the polling blocks this thread, and another thread can show the code meanwhile. After a
- * polling, the last query answer is returned, not the prepayment's.
+ * "01", or without a usable qr_code and out_trade_no, ends the call before the buffer is touched.
+ * The QR code is published ahead of the polling because the polling blocks this thread, and another
+ * thread can show the code meanwhile. After a polling, the last query answer is returned, not the
+ * prepayment's.
  */
 #include "services/prepay_service.h"
 
@@ -41,6 +42,14 @@
 const GbkText kReturnCode03Line("[%s] ------ 预支付失败，或支付网络异常(return_code异常)\n");
 const GbkText kReturnCode03Answer(
     R"({"return_code":"02","return_msg":"prepay预支付异常:return_code异常"})");
+// For an answer that reports success but lacks the code to show or the order number to poll by.
+// The gateway's own answer is not passed on: its two "01" could be taken for a paid order.
+const GbkText kNoQrCodeLine("[%s] ------ 预支付异常:qr_code为空\n");
+const GbkText kNoQrCodeAnswer(
+    R"({"return_code":"02","return_msg":"prepay预支付异常:qr_code为空"})");
+const GbkText kNoOutTradeNoLine("[%s] ------ 预支付异常:out_trade_no为空\n");
+const GbkText kNoOutTradeNoAnswer(
+    R"({"return_code":"02","return_msg":"prepay预支付异常:out_trade_no为空"})");
 
 // With the budget of 15, the third "04" or "03" ends the polling (15, 10, 5, 0). The last row's
 // cost of 0 is charged as 1, which allows up to fifteen queries.
@@ -66,6 +75,19 @@
     .timeout_line = {&kPayingQueryTimeoutLine, 1024},
 };
 
+// Whether a text from GetAnswerField is a value to work with. A missing or unreadable field
+// arrives as kMissingFieldValue, a blank, which is not empty and so needs a test of its own.
+bool IsUsable(const std::string& field) {
+  return !field.empty() && field != kMissingFieldValue;
+}
+
+// Ends a call whose prepayment succeeded but cannot be used: writes `line` and gives the
+// fixed `answer`.
+std::string EndUnusable(const GbkText& line, const GbkText& answer) {
+  WriteLogLine(256, line);
+  return std::string(answer.str());
+}
+
 // Covers the later queries as well as the prepayment, so a call whose polling would not fit is
 // refused before an order is made. The three credentials must be non-null, since strlen reads
 // them.
@@ -84,10 +106,10 @@
   if (buffer == nullptr) return;
   const std::size_t length = std::min(text.size(), kQrCodeBufferSize - 1);
   // For 64 bytes of text, bytes 1 to 63 are copied here, the NUL goes to index 64 and byte 0
-  // follows. An empty text only sets byte 0 to NUL.
+  // follows. The text is never empty: PrepayService ends the call before publishing such a code.
   if (length > 1) std::memcpy(buffer + 1, text.data() + 1, length - 1);
-  if (length > 0) buffer[length] = '\0';
-  std::atomic_ref<char>(buffer[0]).store(length > 0 ? text[0] : '\0', std::memory_order_release);
+  buffer[length] = '\0';
+  std::atomic_ref<char>(buffer[0]).store(text[0], std::memory_order_release);
 }
 
 }  // namespace
@@ -125,7 +147,16 @@
     return prepayment_answer;
   }
 
+  // Without its code nobody can pay the order, and the blank of a missing field would look like
+  // a code to a reader of the buffer.
   const std::string qr_text = GetAnswerField("qr_code", prepayment_answer);
+  if (!IsUsable(qr_text)) return EndUnusable(kNoQrCodeLine, kNoQrCodeAnswer);
+  // Checked before the code is published: nobody should be shown the code of an order that the
+  // polling cannot ask about.
+  if (!IsUsable(GetAnswerField("out_trade_no", prepayment_answer))) {
+    return EndUnusable(kNoOutTradeNoLine, kNoOutTradeNoAnswer);
+  }
+
   PublishQrCode(qr_code, qr_text);
   WriteLogLine(256, kSuccessLine, qr_text);
 
